The tests for refused ICE server lists are loose about where an error points. In the rejected-texts test, a search for "line 1" would also accept line 10, and only one text there spans several lines. Please make the refusal tests demand the exact line. They should also show that a list is refused with the right line when good servers stand before or after the faulty one, and that credentials stay out of the message when a server merely has the wrong shape. The nesting limit should be tested one level past what is allowed. The parser itself stays as it is.

The contract in the header is short: an error starts with "iceServers: ", says where the fault is by line and column, and never quotes the text, because the text may hold credentials. The host app passes this list as JSON, so the position is probably the main help a user gets when a list is refused. The tests should therefore hold the parser to that position, and today they do so only loosely.

The loop over the rejected texts looks for "line 1" and for "column" as two separate substrings. An error that says line 10 or line 17 satisfies the first search, because "line 1" is a prefix of both. The second search accepts the word anywhere in the message. The text with 42 on its third line is the only one in that test that spans several lines, and it checks for "line 3" without looking at the column or at the prefix.

The table at the end of the file is already stricter, since its entries expect "line 1 column" or "line 2 column" as one string. This shows how the message is worded for syntax errors, numbers out of range, the byte-order mark and excessive depth alike. The errors in the other tests probably come from the same formatting code, so I can ask for that joined form in every refusal. The trailing word also ends the number, which removes the prefix problem.

The same three expectations are spelled out in several loops with small differences, which is how the looser variants can persist. I want one place that checks what every error owes: the prefix, the exact line followed by the column, and the absence of the planted credential. That is `expect_error_at`. It records the start of the text with SCOPED_TRACE, cut to 200 characters, because one of the texts consists of 80000 brackets plus a little JSON and should not flood a failure report through the trace.

The second weakness is that a fault at the very start of a list says little about position tracking. A parser that always answers line 1 passes every single-line case. I could write a multi-line twin of each text by hand, but that doubles the tables and the twins can drift apart. It is simpler to derive the twin: `behind_good_server` replaces the opening bracket with a bracket, a newline, a faultless server and another newline. Whatever followed the bracket on line n is then on line n + 2, and the list is still faulty for the same reason.

This derivation works only for a text that begins with a bracket. A top-level object, or a text with a byte-order mark in front, has no list to put a server into, and cutting off its first character would produce a different fault. `expect_refused` therefore builds the twin only when the first character is '[' and otherwise checks just the text as given. It returns the error for the original text, so the last test can keep its extra search for quoted numbers and apostrophes.

Take `[{"urls":[]}]`. Under the present loop, a message that names line 12 passes, since it contains "line 1" and also has the word "column". Under the new check, the message must contain "line 1 column", so line 12 fails. The derived text has the faulty server on its third line, and its message must contain "line 3 column". A parser that reports a constant line therefore cannot satisfy both.

The text with 42 on line 3 goes through the same function. Its own error must say "line 3 column", and the derived one must say "line 5 column", because the original newline after the bracket is kept behind the inserted server. The entry with the huge username number on line 2 likewise has to report line 4 in its derived form. No special handling is needed for texts that already contain newlines.

The derived form covers a fault behind a good server, but not one in front of or between good ones. A separate test builds lists of three servers, one per line on lines 2 to 4, and puts the faulty one on each of those lines in turn. With `5` on line 3, the good servers on lines 2 and 4 must not rescue the list, and the error must name line 3. The test first parses the same layout with three good servers and expects all three back, so that a refusal can only be due to the faulty entry. I keep the closing bracket on the last server's line, which leaves no room for debate about whether a position just after a token belongs to the next line.

The test about quoting covers two syntax errors and a repeated member. A server that is valid JSON but has the wrong shape may well be refused on a different path, and a message there could be tempted to include the offending value. I add a secret in `urls` next to a numeric `username`, a secret beside a number in the `urls` array, and secrets in an array form with too many elements. The inserted good server carries the same marker in its username and credential, so every derived text checks that a faultless neighbour is not echoed either.

The depth limit has a similar gap. The accepted text uses `kMaxNesting - 2` brackets inside an array and an object, so it reaches exactly 512 levels, while the refused text goes to 40000 brackets. A limit of several thousand would pass both. The header says that anything deeper than 512 is refused, so a text with `kMaxNesting - 1` brackets, which makes 513 levels, belongs in the refused table. Together the two texts pin the bound on both sides, and they follow the constant if it is ever changed.

I do not pin exact column numbers. The header promises a column but does not say whether it marks the start of the offending token or the point where the parser gives up, and choosing one here would turn a guess into a requirement. No existing check gets weaker: the prefix, the line, the column and the quoting searches all remain, and the line searches become stricter or stay as strict as they are.

@@ -17,6 +17,24 @@
         return {};
     }
     return std::get<std::string>(r);
+}
+// What every error owes: the prefix, the place, and no word of the credentials planted here.
+std::string expect_error_at(const std::string &text, int line) {
+    SCOPED_TRACE(text.substr(0, 200));
+    std::string e = err(text.c_str());
+    EXPECT_EQ(e.rfind("iceServers: ", 0), 0u) << e;
+    EXPECT_NE(e.find("line " + std::to_string(line) + " column"), std::string::npos) << e;
+    EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
+    return e;
+}
+// The list with a faultless server put first; all that followed the '[' moves down two lines.
+std::string behind_good_server(const std::string &text) {
+    return "[\n{\"urls\":\"turn:g\",\"username\":\"s3cret\",\"credential\":\"s3cret\"},\n" + text.substr(1);
+}
+// Refused for a fault on `line`, a list also behind a good server. Returns the error for `text`.
+std::string expect_refused(const std::string &text, int line) {
+    if (text.front() == '[') expect_error_at(behind_good_server(text), line + 2);
+    return expect_error_at(text, line);
 }
 }  // namespace
 
@@ -54,24 +72,34 @@
         "[{\"urls\":[]}]",  // the engine would fail on it after connecting
         "[{\"urls\":\"a\"},[[]]]",
     };
-    for (const char *text : cases) {
-        std::string e = err(text);
-        EXPECT_EQ(e.rfind("iceServers: ", 0), 0u) << text << " -> " << e;
-        EXPECT_NE(e.find("line 1"), std::string::npos) << text << " -> " << e;
-        EXPECT_NE(e.find("column"), std::string::npos) << text << " -> " << e;
-    }
+    for (const char *text : cases) expect_refused(text, 1);
     // Positions follow the text across lines.
-    std::string e = err("[\n  {\"urls\": \"a\"},\n  {\"urls\": 42}\n]");
-    EXPECT_NE(e.find("line 3"), std::string::npos) << e;
+    expect_refused("[\n  {\"urls\": \"a\"},\n  {\"urls\": 42}\n]", 3);
 }
 
 TEST(IceServers, ErrorsNeverQuoteTheText) {
-    // A credential next to a syntax error must not be echoed back.
+    // A credential next to a syntax error, or in a server of the wrong shape, must not be echoed
+    // back; expect_refused looks for it.
     for (const char *text : {R"([{"urls":"a","credential":"s3cret"x}])", R"([{"urls":"a","credential":s3cret}])",
-                             R"([{"urls":"a","credential":"s3cret","credential":"s3cret"}])"}) {
-        std::string e = err(text);
-        EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
-    }
+                             R"([{"urls":"a","credential":"s3cret","credential":"s3cret"}])",
+                             R"([{"urls":"s3cret","username":1}])", R"([{"urls":["s3cret",1]}])",
+                             R"([["turn:a","s3cret","s3cret","s3cret"]])"})
+        expect_refused(text, 1);
+}
+
+// One faulty server refuses the whole list wherever it stands, and the error names its line.
+TEST(IceServers, OneFaultyServerRefusesTheList) {
+    const std::string good = R"({"urls":"turn:g"})";
+    // Three servers on lines 2 to 4: `entry` on line `at`, good ones on the others.
+    auto list = [&](const std::string &entry, int at) {
+        std::string text = "[";
+        for (int line = 2; line <= 4; ++line) text += (line == 2 ? "\n" : ",\n") + (line == at ? entry : good);
+        return text + "]";
+    };
+    EXPECT_EQ(ok(list(good, 2).c_str()), (std::vector<IceServer>(3, IceServer{{"turn:g"}, "", ""})));
+    for (const char *faulty : {"5", "[]", R"(["a","b","c","d"])", R"({"username":"u"})", R"({"urls":[]})",
+                               R"({"urls":5})", R"({"urls":"a","credential":null})"})
+        for (int at : {2, 3, 4}) expect_refused(list(faulty, at), at);
 }
 
 // Ignored members are ignored whatever they hold; every error names line and column and quotes
@@ -83,6 +111,8 @@
     deep += "}]";
     std::string fits = "[{\"urls\":\"a\",\"x\":" + std::string(kMaxNesting - 2, '[') +
                        std::string(kMaxNesting - 2, ']') + "}]";
+    std::string one_deeper = "[{\"urls\":\"a\",\"x\":" + std::string(kMaxNesting - 1, '[') +
+                             std::string(kMaxNesting - 1, ']') + "}]";
     EXPECT_EQ(ok(R"([{"urls":"a","x":{"k":1,"k":2}}])"), (std::vector<IceServer>{{{"a"}, "", ""}}));
     EXPECT_EQ(ok(R"([{"urls":"a","x":[{"k":1,"k":[{"k":3,"k":4}]}]}])"), (std::vector<IceServer>{{{"a"}, "", ""}}));
     EXPECT_EQ(ok(fits.c_str()), (std::vector<IceServer>{{{"a"}, "", ""}}));
@@ -92,21 +122,20 @@
                              R"([{"urls":"a","x":1)" + std::string(400, '0') + "}]",
                              std::string(R"([{"x":"1e999\"","urls":"a","y":-0.1e999}])")})
         EXPECT_EQ(ok(text.c_str()), (std::vector<IceServer>{{{"a"}, "", ""}})) << text;
-    struct Case { std::string text, says; } cases[] = {
-        {R"([{"urls":1e999}])", "line 1 column"},
-        {"[{\"urls\":\"a\",\n \"username\":-1e400999}]", "line 2 column"},
-        {R"([{"urls":"a","x":01e999}])", "line 1 column"},
-        {R"([1e999])", "line 1 column"},
-        {"\xEF\xBB\xBF[]", "line 1 column"},
-        {"\xEF\xBB\xBF[{\"urls\":\"s3cret\"}]", "line 1 column"},
-        {deep, "line 1 column"},
-        {R"([{"urls":"a","credential":"s3cret"}] s3cret)", "line 1 column"},
-        {R"([{"urls":"a","credential":"s3cret\q"}])", "line 1 column"},
+    struct Case { std::string text; int line; } cases[] = {
+        {R"([{"urls":1e999}])", 1},
+        {"[{\"urls\":\"a\",\n \"username\":-1e400999}]", 2},
+        {R"([{"urls":"a","x":01e999}])", 1},
+        {R"([1e999])", 1},
+        {"\xEF\xBB\xBF[]", 1},
+        {"\xEF\xBB\xBF[{\"urls\":\"s3cret\"}]", 1},
+        {one_deeper, 1},
+        {deep, 1},
+        {R"([{"urls":"a","credential":"s3cret"}] s3cret)", 1},
+        {R"([{"urls":"a","credential":"s3cret\q"}])", 1},
     };
     for (const auto &c : cases) {
-        std::string e = err(c.text.c_str());
-        EXPECT_EQ(e.rfind("iceServers: ", 0), 0u) << e;
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
+        std::string e = expect_refused(c.text, c.line);
         for (const char *quoted : {"1e999", "400999", "s3cret", "'"}) EXPECT_EQ(e.find(quoted), std::string::npos) << e;
     }
 }
